A thread that waits without a time limit for its own end hangs forever: it asks for all of several threads and is one of them, or for any thread when each handle it passes is its own. Such a wait can never succeed, and the trace shows only that it began. It should fail at once with the usual internal error and its failure trace line. Waits with a time limit should behave as before.

Before a wait starts, both wait paths look at two things: whether validWait accepts the handles, and whether a fault is armed. Neither check asks who is calling. If a worker reaches psThreadWaitForThreads with its own handle in the array, the error stays 0 and the unlimited wait begins. That wait needs the worker's start routine to return, and the routine cannot return while it is blocked in the wait. The same happens in waitForAny when limitP is null and each position names the caller. The trace then ends at the "Waiting for" line, which does not tell this hang from a long job.

The two operations need different conditions. A wait for all threads is hopeless as soon as one position is the caller. A wait for any thread is hopeless only when every position is the caller, because another thread's end would release it. So I count the caller's positions in one helper, checkOwnWait, and let a waitAll argument choose between "more than 0" and "equal to count". Putting this into validWait would be wrong: that check also serves the wait with a limit, which may name the caller and simply run out of time. I therefore make the check in waitForAny only when limitP is null.

The comparison uses the kernel id in ThreadState, and it must skip threads that have ended. The record keeps its id after the thread is gone, and the kernel may give the same number to a later thread. Without the ended test, a new thread that waits for an old, finished one could be refused by mistake. A caller that is still running has ended false in its own record, so the test does not hide it. The fields are guarded by the mutex of ThreadEnds, so the helper takes it for the loop and releases it before anything is traced.

Take a worker that calls psThreadWaitForThreads with count 2, where position 0 is a sibling and position 1 is itself. Today error is 0 and the call never returns. With the check, ownPositions is 1, error becomes EDEADLK (35 on Linux), the trace gets "WaitForMultipleObjects()failed, rc = 35" and the caller gets RC_INTERNAL_ERROR, which is 419. The same array passed to psThreadWaitForAnyThread still waits for the sibling, since 1 is not equal to 2. With only its own handle and count 1, that call fails too, and the index is not written. Two threads that wait for each other are not detected; that would need a record of who waits for whom.

The order of the checks matters: invalid handles still give EINVAL, and an armed fault still gives its own error, because the new check runs only when error is 0. Creators that wait for their workers, as the command worker and the ring benchmark do, are not affected. Tests should pin down both refusals from inside a worker, the any-wait with the caller and a sibling that ends, and a short limited wait on the caller alone, which should return 0 with the index equal to count.

@@ -86,6 +86,24 @@
     if (!threadsP[i]->stateP->ended) return false;
   }
   return true;
+}
+
+// EDEADLK when a wait without a limit could end only after the calling thread itself has ended,
+// else 0. A wait for all threads is such a wait when any position names the caller, a wait for
+// any thread when every position does. Ended threads are passed over: the kernel may have given
+// their ids to later threads, the caller included.
+int checkOwnWait(const psThread* threadsP, uint32_t count, bool waitAll) {
+  psThreadId ownId = psThreadGetCurrentId();
+  uint32_t ownPositions = 0;
+  {
+    std::lock_guard<std::mutex> lock(threadEnds().mutex);
+    for (uint32_t i = 0; i < count; i++) {
+      const ThreadState& state = *threadsP[i]->stateP;
+      if (!state.ended && state.id == ownId) ownPositions++;
+    }
+  }
+  bool neverEnds = waitAll ? ownPositions > 0 : ownPositions == count;
+  return neverEnds ? EDEADLK : 0;
 }
 
 // Starts the thread and waits until it has published its kernel id; 0 or an error number.
@@ -160,6 +178,7 @@
   TRACE_ENTRY(TRC_THREAD, "psThreadWaitForThreads()");
   TRACE_LINE(TRC_THREAD, "Waiting for %u thread(s).\n", count);
   int error = validWait(threadsP, count) ? psFaultCheck(PS_FAULT_THREAD_WAIT_ALL) : EINVAL;
+  if (error == 0) error = checkOwnWait(threadsP, count, true);
   if (error != 0) {
     TRACE_LINE(TRC_THREAD, "WaitForMultipleObjects()failed, rc = %u\n", error);
     TRACE_RETURN(psRcOf(error));
@@ -182,6 +201,8 @@
   TRACE_LINE(TRC_THREAD, "Waiting for any of %u thread(s).\n", count);
   bool valid = validWait(threadsP, count) && indexP != nullptr;
   int error = valid ? psFaultCheck(PS_FAULT_THREAD_WAIT_ANY) : EINVAL;
+  // A wait with a limit ends by itself, even when it names only the caller.
+  if (error == 0 && limitP == nullptr) error = checkOwnWait(threadsP, count, false);
   if (error != 0) {
     TRACE_LINE(TRC_THREAD, "WaitForMultipleObjects()failed, rc = %u\n", error);
     return psRcOf(error);
